The quiet-step skip can miss a collision. When the last moving lone stone stops in the same step in which its circle reaches another stone's, the rest of the play is fast-forwarded as if nothing could happen any more. A world step would start that contact and wake both stones, so the skip can report a wrong final step and leave a woken stone where it slept. The skip should hand such a world back to the caller, as it already does for a moving stone about to touch. Plays with no pending touch must end as they do today.

The skip rests on one promise: the world it leaves is the world that ordinary steps would leave. While something moves, `QuietLoop` keeps that promise by calling `UpdateMoverContacts` before each step. That function returns false, changing nothing, as soon as the circles of a lone stone's contact meet, and the step then belongs to the world. The branch taken when nothing moves has no such check: it calls `FastForward` straight away and returns `QuietEnd::PlayOver`.

The gap comes from the order inside a step. A stone first moves, then friction is applied, so one step can carry it into another stone's circle and also bring it to rest. After that step the contact exists, but its `touching` flag is still unset, because only the start of the next step would set it. The stone has no velocity and no spin, so `AnyMovingAtAGlance` can answer no, and nothing looks at the contact again.

`Parked` makes the same assumption. It tests velocity, spin, the signs of some zeros and the fat box, and its comment says that the stone's steps only count its time held still until it falls asleep. That is not true of a stone whose circle has just met another one. Its next step starts a contact, and a contact that starts to touch wakes both stones.

Take a stone 0.29001 m from a sleeping one, centre to centre, approaching at 0.015 m/s. The radius is 0.145 m, so the circles touch at 0.29 m. A step of 1/600 s moves the stone 0.000025 m, to 0.289985 m, and the friction loss of about 0.02 m/s then stops it. Say this is step 1200 and the fat box is kept. Under the present lines the loop sees nothing moving, fast-forwards about 300 steps until the stone has rested for 0.5 s, and reports the play over near step 1500. The sleeping stone is never woken.

Under the new lines the same world reaches the same branch, but the contacts are examined first. The fat boxes overlap and `CirclesTouch` is true, so the loop stops with `step` at 1200 and `RunQuietSteps` returns `QuietEnd::Stepped`. The caller takes step 1201 with the full world step, which starts the contact and wakes both stones. The final step then follows from that wake. If the woken stone belongs to a resting group with some overlap left in it, the solver can probably shift that group too, so positions may be at stake as well as the step number.

The same fault can occur with no quiet step taken at all. An ordinary world step may leave a lone stone stopped against another with the flag unset, and the skip is then asked about that world. Today it fast-forwards at once. With the check it returns `QuietEnd::NotQuiet` with `step` unchanged, which is the existing way of telling the caller to step the world itself.

The smallest remedy would be to call `UpdateMoverContacts` ahead of `FastForward`. It would give the right answer, but it also destroys contacts whose boxes have parted, and a branch that only needs to ask a question has no use for that. I prefer to separate the question from the bookkeeping: `NextMoverContacts` takes a const world and says whether the contacts are unchanged, whether some have parted, or whether one is about to touch. `UpdateMoverContacts` acts on that answer.

A three-way result keeps the ordinary step as cheap as it is now. The walk over the lone stones' edges already finds both facts together, and the second walk over the world's contact list runs only when some boxes have parted. Two separate predicates would walk the edges twice in a path that runs at almost every step. An about-to-touch contact still returns immediately and wins over a parted one found earlier, so in that case `UpdateMoverContacts` still changes nothing.

I also considered making `Parked` itself look at contacts. That would be wrong for the loop: a stopped stone about to touch would count as moving, and the name would no longer describe what is tested. The check belongs where the decision to skip is made. When the lone-stone loop stops because its stone is parked, `QuietLoop` goes back to its top and meets the new check there, so that path needs no test of its own.

With a third place where the loop can stop short, repeating the choice between `Stepped` and `NotQuiet` becomes awkward. `QuietLoop` can simply return whether the play is over, and `RunQuietSteps` can remember the starting step and turn a false answer into one of the two enumerators. The still stones' time is counted up to the current step in either case, so the caller receives a consistent world. The meanings of the three `QuietEnd` values do not change.

Plays without a pending touch keep their results. The new check only reads, and when it finds nothing about to touch, `FastForward` runs as before. Parted boxes do not hold it back, since stones that far apart cannot collide while both stand still. At the step cap the loop still ends and reports the play over. The comments on `Parked` and `FastForward` do have to state the new condition, because both currently claim more than is true.

A test should place a sleeping stone and a slow one as in the example, run the skip beside plain world steps, and require the same final step and positions. It should also assert `Stepped` with the step of the meeting, and `NotQuiet` with an untouched step when the stone has already stopped against its neighbour before the call. A third case, with the gap wide enough that the circles never meet, should still be fast-forwarded to `PlayOver`. That guards against a check that is too eager and gives up the skip.

@@ -166,25 +166,43 @@
     }
 }
 
+// What the next step will find in the contacts of the awake lone stones.
+enum class MoverContacts {
+    Unchanged,     // none starts to touch, and the fat boxes of each still overlap
+    Parted,        // none starts to touch, but the fat boxes of some have parted
+    AboutToTouch,  // the circles of one have met: it starts to touch, which wakes both stones
+};
+
+// A stone that has stopped counts too: its last step may have carried it into another's circle.
+MoverContacts NextMoverContacts(const World& world, const QuietPlan& plan) {
+    const FatBoxTree& tree = world.broadPhase.tree;
+    MoverContacts found = MoverContacts::Unchanged;
+    for (int32_t k = 0; k < plan.moverCount; ++k) {
+        const WorldStone& mover = world.stones[plan.movers[k]];
+        for (int32_t edge = mover.edges; mover.present && mover.awake && edge != NullEdge;
+             edge = EdgeNext(world, edge)) {
+            const WorldStone& other = world.stones[EdgeOther(world, edge)];
+            if (!Overlap(tree.nodes[mover.proxy].box, tree.nodes[other.proxy].box)) {
+                found = MoverContacts::Parted;
+            } else if (CirclesTouch(mover, other)) {
+                return MoverContacts::AboutToTouch;
+            }
+        }
+    }
+    return found;
+}
+
 // b2ContactManager::Collide for the contacts that a lone stone's motion can change (the others repeat
 // themselves or sleep): false, changing nothing, when one of them would start to touch, which makes the
 // step the world's own; otherwise the contacts whose fat boxes parted are destroyed in the world's order
 // (none touched, so nobody wakes) and the rest stay as they are, not touching.
 bool UpdateMoverContacts(World& world, const QuietPlan& plan) {
     const FatBoxTree& tree = world.broadPhase.tree;
-    bool anyParted = false;
-    for (int32_t k = 0; k < plan.moverCount; ++k) {
-        const WorldStone& mover = world.stones[plan.movers[k]];
-        for (int32_t edge = mover.edges; mover.present && mover.awake && edge != NullEdge;
-             edge = EdgeNext(world, edge)) {
-            const WorldStone& other = world.stones[EdgeOther(world, edge)];
-            if (!Overlap(tree.nodes[mover.proxy].box, tree.nodes[other.proxy].box)) {
-                anyParted = true;
-            } else if (CirclesTouch(mover, other)) {
-                return false;
-            }
-        }
-    }
+    const MoverContacts found = NextMoverContacts(world, plan);
+    if (found == MoverContacts::AboutToTouch) {
+        return false;
+    }
+    const bool anyParted = found == MoverContacts::Parted;
     for (int32_t c = world.contactList; anyParted && c != NullContact;) {
         const WorldContact& contact = world.contacts[c];
         const int32_t next = contact.next;
@@ -220,7 +238,8 @@
 
 // A lone stone that no step moves any more: stopped without spin, its fat box kept for a sweep that
 // stands, and neither its centre nor its angle a negative zero (a step adds positive zeros to both).
-// Its steps only count its time held still, until it falls asleep.
+// Unless one of its contacts is about to touch, its steps only count its time held still, until it falls
+// asleep.
 bool Parked(const World& world, int32_t i) {
     const WorldStone& stone = world.stones[i];
     return stone.velocity.x == 0.0f && stone.velocity.y == 0.0f && stone.spin == 0.0f &&
@@ -240,8 +259,9 @@
     return false;
 }
 
-// The rest of a play in which nothing moves any more: stones only fall asleep, each island in its step,
-// and the scan goes on where they let it; the steps in between change nothing and are skipped.
+// The rest of a play in which nothing moves any more and no contact is about to touch: stones only fall
+// asleep, each island in its step, and the scan goes on where they let it; the steps in between change
+// nothing and are skipped.
 void FastForward(World& world, QuietPlan& plan, int& step) {
     while (step < MaxPlaySteps) {
         int next = plan.nextIslandSleep;
@@ -348,32 +368,36 @@
     return AnyMoving(world, plan);
 }
 
-QuietEnd QuietLoop(World& world, QuietPlan& plan, int& step) {
-    const int start = step;
+// Quiet steps for as long as they last: true when the play ended or reached the step cap, false when a
+// contact of a lone stone, moving or just stopped, is about to touch: the next step is the world's own.
+bool QuietLoop(World& world, QuietPlan& plan, int& step) {
     while (step < MaxPlaySteps) {
         if (!AnyMovingAtAGlance(world, plan)) {
+            if (NextMoverContacts(world, plan) == MoverContacts::AboutToTouch) {
+                return false;
+            }
             FastForward(world, plan, step);
-            return QuietEnd::PlayOver;
+            return true;
         }
         const int32_t mover = LoneMover(world, plan);
         if (mover >= 0) {
             if (LoneSteps(world, plan, mover, step)) {
-                return QuietEnd::PlayOver;
+                return true;
             }
             if (world.stones[mover].present && Parked(world, mover)) {
                 continue;
             }
-            return step > start ? QuietEnd::Stepped : QuietEnd::NotQuiet;
+            return false;
         }
         if (!UpdateMoverContacts(world, plan)) {
-            return step > start ? QuietEnd::Stepped : QuietEnd::NotQuiet;
+            return false;
         }
         ++step;
         if (QuietStep(world, plan, step)) {
-            return QuietEnd::PlayOver;
-        }
-    }
-    return QuietEnd::PlayOver;
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -384,9 +408,13 @@
         return QuietEnd::NotQuiet;
     }
     static_cast<void>(PlayOverAfterScanOn(world, plan));
-    const QuietEnd end = QuietLoop(world, plan, step);
+    const int start = step;
+    const bool playOver = QuietLoop(world, plan, step);
     CountStillTime(world, plan, step);
-    return end;
+    if (playOver) {
+        return QuietEnd::PlayOver;
+    }
+    return step > start ? QuietEnd::Stepped : QuietEnd::NotQuiet;
 }
 
 }  // namespace physics
